The slim inbox tests check which of a row's buttons show at which width, but clicking "mark read" or "mute" is tested nowhere, and deleting a reminder is tested only for one that is already gone. Swapped or dead buttons would pass unnoticed. Please cover the clicks on an unread reminder in a wide row: mark read and mute each send their own request and report one change, and a mute or a deletion that the service refuses shows one error toast and reports no change. The existing button and swipe checks must keep their meaning.

The tests treat the buttons of an inbox row mostly as something to look at. `buttonsByWidth` builds one unread server message inside a reminder, shows it at a given width, and its own comment says that the width alone decides which buttons show. The last check there asks whether `inbox-delete` is visible to its row. Nothing in that test presses a button, so a visible icon that is connected to the wrong action, or to none, satisfies it.

The swipes are in better shape. When the expected request is an acknowledgement, `swipes` waits for `_changed` to reach 1 and then searches the recorded requests for a POST whose path ends in "/ack". When it is a mute, it expects one PATCH to `mutePath`. The buttons are a second way to the same actions, and for mark read and mute a connection of their own has to be right. A working swipe says nothing about that connection.

I know from the row's declaration that `markRead`, `mute` and `deleteReminder` each run through `perform`, and that a failure shows its toast and skips the changed callback. That gives me a clear contract to test from the outside: a successful click reports one change, and a refused one gives a toast and no change. I don't need to know how the row connects its icons, only what a click leads to.

I could call `markRead` and `mute` directly on the row, since they are public. That would be shorter, but it would skip the part that is untested, namely which icon starts which action. So the new test, `buttonsAct`, finds the `PIcon` by its object name and clicks it with `QTest::mouseClick`. It also checks first that the icon exists and is visible to its row, so that a missing button fails with a clear message and not with a crash.

One data-driven test suits this better than one function per button, because the setup is the same and only the icon, the HTTP method and the outcome differ. The rows are mark read, mute, a mute that fails and a delete that fails. The method identifies the action, as mark read is a POST, mute a PATCH and delete a DELETE. A separate column for the action would only repeat it.

The reply must be one in which all three icons show, and `buttonsByWidth` already has it: an unread message in a server, wrapped in a reminder. Copying those lines into a second test would invite the two to drift apart, so I move them into a helper, `unreadReminder`, that takes the channel id. `buttonsByWidth` keeps passing "c1" with the same message id, time, guild and `remind_at`, so its input is equal to today's. The click test passes a channel of the seeded account, because the service double has to know the channel that is marked read or muted.

The search for the acknowledgement is needed twice as well, so it becomes `acknowledged()`. It keeps the present rule exactly: any recorded POST whose path ends in "/ack" is enough. With a single PATCH to the notification settings in the log, the loop in `swipes` leaves its flag false today and the helper returns false. With a POST ending in "/ack" beside it, both give true. The swipe check therefore accepts and rejects the same requests as before.

Take a fault in which the mark-read and mute icons have their actions swapped. Under the present lines, `buttonsByWidth` at width 1000 still passes, since both icons exist and are visible. With the new test, the "mark read" row clicks `inbox-mark-read`, `_changed` becomes 1, and then `acknowledged()` is false where true is expected, so the row fails. For this reason I check the absence of the other two requests along with the presence of the right one.

The failing rows need care about order. For "mute fails" I install a route that answers the PATCH with status 500, click, and wait until `toasts()` holds one text. Only then do I compare `_changed` with 0. Checking `_changed` straight after the click would prove nothing, because the request would still be under way. After the toast has appeared, a change reported by mistake would probably have been counted already. The request count of 1 also shows that the click did reach the service.

The delete button gets only a failing row. The test that follows, `deleteReminderCountsAGoneOneAsDone`, deals with a reminder that no longer exists, which counts as success. The danger on that side is that an error handler which forgives a missing reminder also forgives everything else. A refusal with status 500 separates the two cases: it must give one toast and leave `_changed` at 0. I use the plain id "r1" here, since the neighbouring test already takes care of an id with a slash.

For mute I also compare the request body with `mute_for` set to "forever". The swipe test notes that a swipe mutes without a time limit, and `mute` takes only the context, with no duration, so the button has to send the same single field. That holds for the refused mute too, because the body is sent before the service answers. I leave a refused mark read out: the tests know that request only by the end of its path, while a failing route has to be installed for a full one, and I don't want to guess it.

Two smaller points remain. I clear the recorded requests just before the click, so that sign-in and loading cannot supply a matching request. The comment at the top of the file lists what is covered and names the swipes as the only thing that acts, so it should now mention the buttons too. The application itself needs no change, as the new expectations follow from what the row already promises.

@@ -1,7 +1,8 @@
 // The slim inbox list: one header per conversation and day with "today" and
 // "yesterday" by the calendar, relative times in whole units, previews that
-// streamer mode hides for direct messages, and swipes that act and always
-// bring the row back, with the error toast when the action fails.
+// streamer mode hides for direct messages, swipes that act and always bring
+// the row back, and buttons that act on a click, with the error toast when
+// an action fails.
 #include "core/json/readers.h"
 #include "core/models/inbox_entry.h"
 #include "data/http/api_path.h"
@@ -120,6 +121,17 @@
         return found;
     }
 
+    // Whether a channel was marked read since the requests were last cleared. Only the end of the
+    // path is compared, and one matching request among all that were sent is enough.
+    bool acknowledged()
+    {
+        for (const FakeRequest &sent : service().requests()) {
+            if (sent.method == "POST" && sent.path.endsWith(u"/ack"_s))
+                return true;
+        }
+        return false;
+    }
+
     // The texts of the toasts held for the test window. It needs a window, so showList() comes
     // first.
     QStringList toasts()
@@ -136,6 +148,15 @@
     {
         const QString id = _account.guildIds.value(index);
         return JsonMap{{u"id"_s, id}, {u"name"_s, index == 0 ? u"Alpha"_s : u"Beta"_s}};
+    }
+
+    // A reply for the "reminders" tab whose row has every button when it is wide: reminder "r1"
+    // of the unread message "1" in a server.
+    JsonList unreadReminder(const QString &channelId)
+    {
+        JsonMap message = item(u"1"_s, channelId, march1.addSecs(-60), guildOf(0));
+        message.insert(u"unread"_s, true);
+        return JsonList{JsonMap{{u"id"_s, u"r1"_s}, {u"remind_at"_s, iso(march1)}, {u"message"_s, message}}};
     }
 
 private Q_SLOTS:
@@ -377,10 +398,7 @@
         QFETCH(bool, wide);
         // The message is unread and in a server for both widths, so the width alone decides which
         // buttons show.
-        JsonMap message = item(u"1"_s, u"c1"_s, march1.addSecs(-60), guildOf(0));
-        message.insert(u"unread"_s, true);
-        const JsonList reply{JsonMap{{u"id"_s, u"r1"_s}, {u"remind_at"_s, iso(march1)}, {u"message"_s, message}}};
-        QVERIFY(showList(reply, u"reminders"_s, width));
+        QVERIFY(showList(unreadReminder(u"c1"_s), u"reminders"_s, width));
         SlimInboxRow *shown = row(u"c1"_s, u"1"_s);
         QVERIFY(shown);
         // isVisibleTo asks about the icon within its row, whatever the window's own state. The
@@ -389,6 +407,57 @@
         QCOMPARE(shown->findChild<PIcon *>(u"inbox-mark-read"_s)->isVisibleTo(shown), wide);
         QCOMPARE(shown->findChild<PIcon *>(u"inbox-mute"_s)->isVisibleTo(shown), wide);
         QVERIFY(shown->findChild<PIcon *>(u"inbox-delete"_s)->isVisibleTo(shown));
+    }
+
+    void buttonsAct_data()
+    {
+        // "method" is that of the request the click has to send. It differs for each button, so it
+        // names the action as well.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("mark read") << u"inbox-mark-read"_s << QByteArray("POST") << false;
+        QTest::newRow("mute") << u"inbox-mute"_s << QByteArray("PATCH") << false;
+        QTest::newRow("mute fails") << u"inbox-mute"_s << QByteArray("PATCH") << true;
+        // Unlike a reminder that is already gone, a refusal is an error.
+        QTest::newRow("delete fails") << u"inbox-delete"_s << QByteArray("DELETE") << true;
+    }
+    void buttonsAct()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, method);
+        QFETCH(bool, fails);
+        // The fake service has to know the channel that is marked read or muted.
+        const QString channelId = _account.channelIds.value(_account.guildIds.first()).first();
+        const QString mutePath = apiPathOf(u"channels"_s, channelId, u"notification-settings"_s);
+        const QString deletePath = apiPathOf(u"inbox"_s, u"reminders"_s, u"r1"_s);
+        if (fails)
+            service().route(method, method == "DELETE" ? deletePath : mutePath,
+                            [](const FakeRequest &) { return FakeReply::error(500, u"internal"_s, u"Broken"_s); });
+        QVERIFY(showList(unreadReminder(channelId), u"reminders"_s));
+        SlimInboxRow *shown = row(channelId, u"1"_s);
+        QVERIFY(shown);
+        auto *icon = shown->findChild<PIcon *>(button);
+        QVERIFY(icon);
+        QVERIFY(icon->isVisibleTo(shown));
+        // Only what the click sends is to be counted below.
+        service().clearRequests();
+        QTest::mouseClick(icon, Qt::LeftButton);
+        if (fails) {
+            // The toast is awaited first, as it shows that the failure has been handled.
+            QTRY_COMPARE(toasts().size(), 1);
+            QCOMPARE(_changed, 0);
+        } else {
+            QTRY_COMPARE(_changed, 1);
+        }
+        // The button's own request went out, and neither of the other two.
+        QCOMPARE(acknowledged(), method == "POST");
+        QCOMPARE(service().count("PATCH", mutePath), method == "PATCH" ? 1 : 0);
+        QCOMPARE(service().count("DELETE", deletePath), method == "DELETE" ? 1 : 0);
+        // The button mutes without a time limit, as a swipe does.
+        if (method == "PATCH")
+            QCOMPARE(service().requestsTo("PATCH", mutePath).first().json(),
+                     Json(JsonMap{{u"mute_for"_s, u"forever"_s}}));
     }
 
     void deleteReminderCountsAGoneOneAsDone()
@@ -505,12 +574,7 @@
         QVERIFY(_opened.isEmpty());
         if (request == u"ack") {
             QTRY_COMPARE(_changed, 1);
-            bool acknowledged = false;
-            // Only the end of the path is compared, and one matching request among all that were
-            // sent is enough.
-            for (const FakeRequest &sent : service().requests())
-                acknowledged |= sent.method == "POST" && sent.path.endsWith(u"/ack"_s);
-            QVERIFY(acknowledged);
+            QVERIFY(acknowledged());
         } else if (request == u"mute") {
             QTRY_COMPARE(service().count("PATCH", mutePath), 1);
             // A swipe mutes without a time limit, so the body holds just this one field.
